On the Post Generation tab, the Command field of the Global and the Project group can only be filled by typing. A mistyped path to a script is easy to miss in the dialog. Let the user pick the command with a file dialog in both groups. It should start in the folder of an absolute path already entered, and cancelling must keep the current text.

postGenerationGroup puts commandEdit into the form as a bare line edit next to the label "Command", so typing or pasting is the only way in. The command is a file in many cases, and nothing in this row helps to find it or confirms that it exists. The dialog already declares on_btnFileSelect_clicked and on_btnPathSelect_clicked for choosing other paths, so a button with a file dialog is something its users already know.

Because the function creates the line edit and hands it out through the reference commandEdit, the button belongs here, where one piece of code serves whichever group is being built. Slots found by object name would need a new declaration in the header for each button, with nearly the same body. A lambda connected to QPushButton::clicked avoids that. It must capture the pointer by value, since commandEdit is a reference parameter and the click comes long after the function has returned. I still give the button an object name, made from the command field's name plus "Select", so that the two buttons can be told apart in a test.

The start folder needs some care, because a command does not have to be a path. If the field holds "/opt/tools/sign.sh" on Linux, the dialog opens in "/opt/tools". If it holds "make" or is empty, QFileInfo does not report an absolute path, and the dialog opens in ".". Under the present code neither text leads to any dialog. Choosing "/opt/tools/pack.sh" then replaces the whole text, while a cancelled dialog returns an empty string and leaves "make" as it was. I use a filter for all files, because scripts have no common extension across platforms.

Replacing the field with a row layout has two side effects. QFormLayout makes the field the buddy of the label when addRow gets a text and a widget, but it cannot do so for a layout, so I create the label myself and set its buddy. The button is also created after argumentEdit and waitBox, which would place it behind both in the tab order, so setTabOrder moves it directly after commandEdit. The row becomes part of the group's form, so the button becomes a child of the group box and is disabled together with the fields while the group is unchecked.

A test can install a handler with FileDialogs::setHandler, check one group and click its button. It should pin down Kind::Open, the start folder for an absolute path and for a bare name, the new text after a choice, and the unchanged text after an empty answer. For the project group, getValue(SettingsDialog::PostGenCommand) should then return the chosen path. One point still has to be checked: a chosen path may contain blanks, and whether such a command runs depends on the code that starts it. A typed path with blanks probably meets the same condition today.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -189,7 +190,31 @@
                              + tr("%D will be replaced by path to project file folder") + QLatin1Char('\n')
                              + tr("%N will be replaced by project file name"));
     waitBox = checkBox(tr("Wait for process finished"), wait);
-    form->addRow(tr("Command"), commandEdit);
+    auto* selectButton = new QPushButton(QStringLiteral(".."), this);
+    // Named after the command field, so that the buttons of the two groups differ.
+    selectButton->setObjectName(QLatin1String(command) + QStringLiteral("Select"));
+    selectButton->setToolTip(tr("Select the file to be started"));
+    // Captures the pointer by value: commandEdit is a reference parameter and gone when the button
+    // is clicked.
+    connect(selectButton, &QPushButton::clicked, this, [this, edit = commandEdit] {
+        const QFileInfo current(edit->text());
+        // A bare command name such as "make" gives no folder to start from.
+        const QString folder = current.isAbsolute() ? current.path() : QStringLiteral(".");
+        const QString file =
+            FileDialogs::getOpenFileName(this, tr("Find post generation command"), folder, tr("All files (*)"));
+        // Empty means cancelled; the text entered before is kept.
+        if (!file.isEmpty())
+            edit->setText(file);
+    });
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(commandEdit, 1);
+    commandRow->addWidget(selectButton);
+    // For a row that holds a layout, the form sets no buddy by itself.
+    auto* commandLabel = new QLabel(tr("Command"));
+    commandLabel->setBuddy(commandEdit);
+    form->addRow(commandLabel, commandRow);
+    // The button is created last but stands right behind the command field.
+    setTabOrder(commandEdit, selectButton);
     form->addRow(tr("Arguments"), argumentEdit);
     form->addRow(waitBox);
     return group;
